The table cases for the Pascal system library can only pass literals, or expressions built from literals, to a routine, because the script around each case declares no variable. Real scripts mostly pass variables. That leaves unchecked whether a routine reads a variable's value correctly, and whether it leaves that variable alone.

Let a table case prepare variables before its expression is shown, and add such cases for text, number, date, Format and Null routines. Also check Insert, Delete, Inc and Dec with arguments taken from variables, and check that a bad conversion and a division by zero report the expected errors when their operands are variables. Existing cases must keep their expected texts.

The table test puts the expression of a case into a fixed script of the form `begin ShowMessage(VarToStr(...)); end.` and compares the output with the expected text. This script has no `var` section, and `Case` carries only a name, an expression and an expected text. A case therefore cannot introduce a variable, so all its arguments have to be literals or expressions built from literals.

That matters because the engine distinguishes the two. `PArray` records which items of an array literal were written as constants, and says that `Format` holds those to their own kind while it converts the others as variants. `PNative` has a `pure` flag for routines usable in constant expressions, and the interpreter declares an integer shortcut for pure calls, which reads variables in place. A table made of literals probably reaches only part of this code.

The need shows with `Format('%s hat %d Teile', [a, b])`. Under the present script, `a` and `b` are undeclared names, so the run probably ends with a compile error instead of a text. With `a := 'Film'; b := 3;` run first in a script that declares both names, the output has to be `Film hat 3 Teile`. The same values written as literals would give the same text, but they would mark both items as constants, which is the very thing this case wants to avoid.

I add an optional last field to `Case` that holds the statements to run first. It defaults to a null pointer, so a row with three values still compiles and means what it means today. I prefer this to a separate test for every variable case, because most of them need just one expression and one expected text, which is what the table is for. A second table with its own struct and fixture would repeat the runner for the sake of one extra string.

The script always declares `a` and `b`, even for rows that set neither. I could build a different script for rows without statements, but then the table would have two runners to keep in step. Two unused variables do not change the value of an expression that never names them. The declaration and the statements stay on one line with the expression, so the script is still easy to read as a whole.

Filling two texts into the script needs some care. The comment in the test already points out that `Format` cases contain markers of their own, such as `%1:s`. I therefore pass both texts to a single `arg` call, which replaces `%1` and `%2` of the template in one pass and does not scan the inserted texts. The row `Format('%1:s %0:d', [a, b])` with `a := 255; b := 'z';` relies on this, because its `%1` has to reach the script unchanged and produce `z 255`. For a null pointer, `QString::fromUtf8` gives an empty text, so nothing is inserted before `ShowMessage`.

The new rows cover several ways of reading a variable. `Length(a) * 2 + Length(b)` with `'abcd'` and `'abc'` gives 11, and it places the calls inside integer arithmetic, where the shortcut probably applies. `Ord(a) + Ord(b)` with `'€'` and `'ä'` gives 356, which is 128 plus 228 in the script's Windows-1252 codes. `Round` gets 2.5 and 3.5 from variables and must still give 2 and 4, because halves go to the even neighbour.

Two rows look at the opposite risk. Native routines receive pointers to their arguments, so a careless routine could write into a variable that the script merely passed by value. `UpperCase(a) + a` with `'abc'` has to give `ABCabc`, and the `Trim` row has to show the untrimmed text after the trimmed one. If the routine changed its argument, the second half of the output would differ.

Procedures return nothing, so they do not fit a table of expressions, and they get a test of their own. `Insert(t, s, i)` with position 7 turns `Hallo Welt` into `Hallo schöne Welt`, and `Delete(s, i, Length(t))` restores the first text. The script then shows `t` in brackets, which makes its trailing space visible and proves that it is unchanged. For the counters, 10 plus a step of 5 is 15, and 15 minus 8 is 7, while the step variable still holds 5.

Errors belong to the same picture, because a failing routine reads its argument too. `StrToInt(a)` with `'zwölf'` must name that text in its message. For `a div b` with a zero in `b`, the integer shortcut declines the case and leaves it to the general rules, so the test pins down that `Division durch Null` still comes out when both operands are variables. All of this works on the engine as it stands, and the expected texts of the present rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the Pascal script system library by running small scripts through CapturingScripter and
  * comparing the text they show. Table cases wrap one expression in ShowMessage(VarToStr(...)) and
- * expect one exact output string each. The separate tests cover procedures that change a variable,
+ * expect one exact output string each; a case may set the variables a and b first, so that a
+ * routine is also called with arguments that are not literals. The separate tests cover procedures
+ * that change a variable, procedures and errors with arguments taken from variables,
  * MessageDlg answered by a host callback, conversion errors that end the run with a message, and
  * the range of Random.
  */
@@ -20,6 +22,9 @@
     // Compared with the whole output of the run and decoded from UTF-8, so cases such as
     // AnsiUpperCase depend on this source file being saved as UTF-8.
     const char *expected;
+    // Statements run before the expression, each closed with a semicolon. They may assign the
+    // script variables a and b, which the table script always declares. Null: no statements.
+    const char *setup = nullptr;
 };
 
 // The expected strings pin edge rules, e.g. Copy('abc', 0, 2) gives "ab" because a start below one
@@ -69,6 +74,24 @@
     {"VarIsNull", "VarIsNull(Null)", "True"},
     {"MaxInt", "MaxInt", "2147483647"},
     {"LengthOfArray", "Length([1, 2, 3])", "3"},
+    // The rows from here on set a and b first, so their routines get variables instead of
+    // literals. Most use the values of a row above. The Keeps rows also show the variable itself,
+    // because a routine must leave an argument passed by value unchanged.
+    {"CopyOfVariables", "Copy(a, b, 4)", "Welt", "a := 'Hallo Welt'; b := 7;"},
+    {"PosOfVariables", "Pos(a, b)", "4", "a := 'lo'; b := 'Hallo';"},
+    {"LengthOfVariablesInSum", "Length(a) * 2 + Length(b)", "11", "a := 'abcd'; b := 'abc';"},
+    {"OrdOfVariablesInSum", "Ord(a) + Ord(b)", "356", "a := '€'; b := 'ä';"},
+    {"AbsOfVariablesInSum", "Abs(a) + Abs(b)", "7", "a := -3; b := 4;"},
+    {"PredSuccOddOfVariable", "IntToStr(Pred(a)) + IntToStr(Succ(a)) + VarToStr(Odd(a))", "46True", "a := 5;"},
+    {"StrToIntDefOfVariables", "StrToIntDef(a, b)", "5", "a := 'x1'; b := 5;"},
+    {"RoundOfVariables", "IntToStr(Round(a)) + IntToStr(Round(b))", "24", "a := 2.5; b := 3.5;"},
+    {"FormatOfVariables", "Format('%s hat %d Teile', [a, b])", "Film hat 3 Teile", "a := 'Film'; b := 3;"},
+    {"FormatIndexOfVariables", "Format('%1:s %0:d', [a, b])", "z 255", "a := 255; b := 'z';"},
+    {"FormatDateTimeOfVariables", "FormatDateTime('yyyy-mm-dd hh:nn', a + b)", "2024-02-01 12:00",
+     "a := StrToDate('01.02.2024'); b := 0.5;"},
+    {"VarIsNullOfVariables", "VarToStr(VarIsNull(a)) + VarToStr(VarIsNull(b))", "TrueFalse", "a := Null; b := 0;"},
+    {"UpperCaseKeepsVariable", "UpperCase(a) + a", "ABCabc", "a := 'abc';"},
+    {"TrimKeepsVariable", "'[' + Trim(a) + '|' + a + ']'", "[x| x ]", "a := ' x ';"},
 };
 
 class PascalSystemLibraryTable : public ::testing::TestWithParam<Case>
@@ -78,9 +101,10 @@
 TEST_P(PascalSystemLibraryTable, ExpressionGivesText)
 {
     CapturingScripter s;
-    // Only the template is scanned for %1, so the Format cases' own %s, %d and %1:s pass through
-    // unchanged.
-    const QString src = QStringLiteral("begin ShowMessage(VarToStr(%1)); end.").arg(QString::fromUtf8(GetParam().expression));
+    // One arg call fills in both texts. Only the template is scanned for %1 and %2, so the Format
+    // cases' own %s, %d and %1:s pass through unchanged.
+    const QString src = QStringLiteral("var a, b; begin %1 ShowMessage(VarToStr(%2)); end.")
+                            .arg(QString::fromUtf8(GetParam().setup), QString::fromUtf8(GetParam().expression));
     EXPECT_EQ(s.run(src), QString::fromUtf8(GetParam().expected));
 }
 
@@ -103,6 +127,28 @@
     CapturingScripter s;
     // 10, then 11 after Inc, 16 after Inc by 5, 14 after Dec by 2.
     EXPECT_EQ(s.run("var i; begin i := 10; Inc(i); Inc(i, 5); Dec(i, 2); ShowMessage(IntToStr(i)); end."), "14");
+}
+
+TEST(PascalSystemLibrary, ProceduresTakeArgumentsFromVariables)
+{
+    CapturingScripter s;
+    // The insert at 7 puts t before 'Welt', and the delete of Length(t) characters takes it out
+    // again. The last message shows that t itself has not changed.
+    EXPECT_EQ(s.run("var s, t, i; begin s := 'Hallo Welt'; t := 'schöne '; i := 7; Insert(t, s, i); ShowMessage(s); "
+                    "Delete(s, i, Length(t)); ShowMessage(s); ShowMessage('[' + t + ']'); end."),
+              "Hallo schöne Welt|Hallo Welt|[schöne ]");
+    // 10, then 15 after Inc by k, 7 after Dec by k + 3; k stays 5.
+    EXPECT_EQ(s.run("var i, k; begin i := 10; k := 5; Inc(i, k); Dec(i, k + 3); "
+                    "ShowMessage(IntToStr(i) + ' ' + IntToStr(k)); end."),
+              "7 5");
+}
+
+TEST(PascalSystemLibrary, ErrorsWithVariableOperands)
+{
+    CapturingScripter s;
+    EXPECT_EQ(s.run("var a; begin a := 'zwölf'; ShowMessage(IntToStr(StrToInt(a))); end."),
+              "ERROR: 'zwölf' ist kein gültiger Integerwert");
+    EXPECT_EQ(s.run("var a, b; begin a := 1; b := 0; ShowMessage(IntToStr(a div b)); end."), "ERROR: Division durch Null");
 }
 
 TEST(PascalSystemLibrary, MessageDlgGoesThroughTheHost)
